In testSharingProperties, each data row names its server preparation with a free-form string such as "folder G", and the test body decodes that string in a chain of comparisons. The preparation is therefore spelled twice, far apart, and a string that matches no branch silently leaves the defaults. The "letters restored" row expects exactly those defaults, so a typo there would go unnoticed. Each row should state its own preparation directly, with no text to decode. The rows, their control calls and the expected properties stay as they are, and a refused call should fail the row with the server's error text.

The setup column of testSharingProperties is a QString, and the test body turns it back into a control call. It compares the string with "file G", "folder G", "mount external" and so on, and uses startsWith and endsWith for the two recursive rows. The strings look like a small language, but nothing parses them: "G" in "folder G" is not read as letters, because the branch has its own "G" literal. A reader who wants to know what a row does has to find the matching branch and compare two spellings.

The duplication also hides mistakes. The chain has no final else, and the comment above it says that "defaults" matches no branch on purpose. A misspelt string takes the same path as that intended case, so the server is left unprepared and the test goes on to the checks.

For most rows that still ends in a failure, although a confusing one. If the external storage row said "mount extern", no mount would be set, and the first check would compare "RGDNVCK" with the expected "RGDNVCKM". The message would blame the permission letters, while the fault is in the row's text.

The "letters restored" row is worse off, because it expects "RGDNVCK" for dir and "RGDNVW" for dir/f.txt, which are the same values the "defaults" row expects. If its setup began with "foldr" instead of "folder", startsWith would be false, neither setPermissions call would run, and both checks would pass. The row would then claim to cover restoring the letters without setting any.

I want the row to carry the call itself. A std::function that takes the TestServer and returns bool does this with little machinery, since the control calls used here already return bool. The "letters restored" row becomes two setPermissions calls joined with &&: first "GWDNVCK" with recursive true, then a null QString for dir. A misspelt method name in it no longer compiles, and there is no text left that could miss a branch. With both calls accepted, the checks see the same "RGDNVCK" and "RGDNVW" as today, but only after the letters have really been set and taken back.

The smallest alternative is a final else that fails on an unknown string. It would catch the typo, but the two spellings and the chain would remain, and each new kind of preparation would still need a branch far from its row. An enum has the same drawback: the compiler would check the names, yet the meaning would stay in a switch in the test body. A struct of fields, as PermissionRow is for the enforcement test, suits rows that all perform the same kind of action. Here the rows call setPermissions, setMount, setShareTypes or setDataFingerprint with different arguments, so most fields would be unused in any given row.

The timing of the calls matters. The data function only builds the table, whereas the preparation has to run after the test has written dir/f.txt, dir/sub/g.txt and the folder other, because the calls address those entries. Storing a callable keeps that order: the row describes the call, and the test invokes it at the point where the chain stands now. Calling the server directly from the data function would be wrong for this reason.

For the same reason the lambdas capture nothing. Locals of the data function such as perms and check are gone by the time a row runs, so a reference capture would dangle. Each lambda receives the server as its parameter and builds its own strings. The noDownload array moves into the lambda of the received share row, the only one that needs it, with the same scope, key and value, and the mount keeps the letters "GDNV".

The "defaults" row still needs a way to say that there is nothing to do. An empty std::function expresses this, and the test body checks for it before calling, because invoking an empty one would throw std::bad_function_call. A row can still leave its setup empty by mistake, but that has to be written out as an empty value in the row, which is much easier to notice than a typo inside a string.

Failures need some care, because there is now a single check where each branch had its own QVERIFY with its own line number. I use QVERIFY2 with errorString(), which the server class offers as the explanation for a failed control call. Qt Test names the data row in a failure anyway, so the row and the reason together say more than the old line number did. For the two-call row, && stops after a refused first call, just as the first QVERIFY returns from the test today.

Qt Test also imposes a constraint. A column type has to be registered, so the alias gets its own Q_DECLARE_METATYPE next to the one for PermissionRow, and the comment there has to speak of both types. The stream operator for test data deduces the type it is given, so a bare lambda would not match the column. Each row therefore wraps its lambda in the alias explicitly. I include the functional header directly rather than rely on testserver.h bringing it in.

No new case is needed, because the existing rows pin the behaviour: the same names, the same calls with the same arguments and the same expected lists. To confirm the gain, one can temporarily drop the second setPermissions call from "letters restored". The row should then fail on its first check, with "GDNVCK" for dir in place of "RGDNVCK", the value that the recursive row expects for the same letters. The checks column keeps its "path|property|value" form, since every one of its entries goes through the same split and a wrong property name there already fails the test.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using namespace ServerProbe;
 using TestUtils::TestServer;
@@ -33,9 +35,14 @@
     int status = 0;
 };
 
+// Prepares the server for one row of testSharingProperties; false when a control call is refused.
+// An empty one leaves the defaults in place.
+using PropertySetup = std::function<bool(TestServer &)>;
+
 } // namespace
 
-// QTest::addColumn<PermissionRow> and QFETCH need the type registered.
+// QTest::addColumn and QFETCH need the types registered.
+Q_DECLARE_METATYPE(PropertySetup)
 Q_DECLARE_METATYPE(PermissionRow)
 
 class TestServerSharing : public QObject, public ServerProbe::Client
@@ -51,7 +58,7 @@
     // What discovery reads from a listing, set per entry through the control calls.
     void testSharingProperties_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<PropertySetup>("setup");
         // A value of "-" means the property must be reported missing, not merely empty.
         QTest::addColumn<QStringList>("checks"); // "path|property|value", value "-" for absent
 
@@ -64,78 +71,70 @@
         };
         // Without setup, folders list RGDNVCK and files RGDNVW. The root carries a
         // data-fingerprint that is present but empty.
-        QTest::newRow("defaults") << QString()
+        QTest::newRow("defaults") << PropertySetup()
                                   << QStringList{check("dir", perms, "RGDNVCK"), check("dir/f.txt", perms, "RGDNVW"),
                                          check("dir", mountRoot, "false"), check("dir/f.txt", attributes, "[]"),
                                          check("dir/f.txt", shareTypes, ""), check("", tw("data-fingerprint"), "")};
-        QTest::newRow("letters of one entry") << "file G"
-                                              << QStringList{check("dir/f.txt", perms, "G"), check("dir", perms, "RGDNVCK")};
-        QTest::newRow("letters of a folder only") << "folder G"
-                                                  << QStringList{check("dir", perms, "G"), check("dir/f.txt", perms, "RGDNVW")};
+        QTest::newRow("letters of one entry")
+            << PropertySetup([](TestServer &server) { return server.setPermissions({}, QStringLiteral("dir/f.txt"), QStringLiteral("G")); })
+            << QStringList{check("dir/f.txt", perms, "G"), check("dir", perms, "RGDNVCK")};
+        QTest::newRow("letters of a folder only")
+            << PropertySetup([](TestServer &server) { return server.setPermissions({}, QStringLiteral("dir"), QStringLiteral("G")); })
+            << QStringList{check("dir", perms, "G"), check("dir/f.txt", perms, "RGDNVW")};
         // Files drop the folder letters, folders the file letter.
         QTest::newRow("letters for everything below")
-            << "folder GWDNVCK recursive"
+            << PropertySetup([](TestServer &server) { return server.setPermissions({}, QStringLiteral("dir"), QStringLiteral("GWDNVCK"), true); })
             << QStringList{check("dir", perms, "GDNVCK"), check("dir/sub", perms, "GDNVCK"), check("dir/f.txt", perms, "GWDNV"),
                    check("dir/sub/g.txt", perms, "GWDNV"), check("other", perms, "RGDNVCK")};
         // Setting null on the folder after the recursive letters brings back the defaults for both
         // the folder and the file below.
-        QTest::newRow("letters restored") << "folder GWDNVCK recursive, then null"
-                                          << QStringList{check("dir", perms, "RGDNVCK"), check("dir/f.txt", perms, "RGDNVW")};
+        QTest::newRow("letters restored")
+            << PropertySetup([](TestServer &server) {
+                   return server.setPermissions({}, QStringLiteral("dir"), QStringLiteral("GWDNVCK"), true)
+                       && server.setPermissions({}, QStringLiteral("dir"), QString());
+               })
+            << QStringList{check("dir", perms, "RGDNVCK"), check("dir/f.txt", perms, "RGDNVW")};
         // An external mount adds M to every entry below the mount, but only the mounted folder is
         // a mount root. Entries beside it keep their defaults.
         QTest::newRow("external storage")
-            << "mount external"
+            << PropertySetup([](TestServer &server) { return server.setMount({}, QStringLiteral("dir"), TestServer::MountKind::External); })
             << QStringList{check("dir", perms, "RGDNVCKM"), check("dir", mountRoot, "true"), check("dir/f.txt", perms, "RGDNVWM"),
                    check("dir/sub", mountRoot, "false"), check("dir/f.txt", attributes, "[]"), check("other", perms, "RGDNVCK")};
         // The share is mounted with GDNV. Entries below gain S and M, to SGDNVM, at every depth,
         // and each carries the share attribute. Entries outside the share carry none.
         QTest::newRow("received read-only share without download")
-            << "mount share"
+            << PropertySetup([](TestServer &server) {
+                   const QJsonArray noDownload{QJsonObject{{QStringLiteral("scope"), QStringLiteral("permissions")},
+                       {QStringLiteral("key"), QStringLiteral("download")}, {QStringLiteral("value"), false}}};
+                   return server.setMount({}, QStringLiteral("dir"), TestServer::MountKind::ReceivedShare, QStringLiteral("GDNV"), noDownload);
+               })
             << QStringList{check("dir", perms, "SGDNVM"), check("dir", mountRoot, "true"), check("dir/sub/g.txt", perms, "SGDNVM"),
                    check("dir/sub/g.txt", attributes, R"([{"key":"download","scope":"permissions","value":false}])"),
                    check("other", attributes, "[]")};
         // Share types are listed in the order given, one element per type. Permissions stay at the
         // defaults.
-        QTest::newRow("outgoing shares") << "share 0 3"
-                                         << QStringList{check("dir/f.txt", shareTypes, "<share-type>0</share-type><share-type>3</share-type>"),
-                                                check("dir", shareTypes, ""), check("dir/f.txt", perms, "RGDNVW")};
+        QTest::newRow("outgoing shares")
+            << PropertySetup([](TestServer &server) { return server.setShareTypes({}, QStringLiteral("dir/f.txt"), {0, 3}); })
+            << QStringList{check("dir/f.txt", shareTypes, "<share-type>0</share-type><share-type>3</share-type>"),
+                   check("dir", shareTypes, ""), check("dir/f.txt", perms, "RGDNVW")};
         // Only the user's root carries the fingerprint.
-        QTest::newRow("data fingerprint") << "fingerprint"
-                                          << QStringList{check("", tw("data-fingerprint"), "restored-1"),
-                                                 check("dir", tw("data-fingerprint"), "-")};
+        QTest::newRow("data fingerprint")
+            << PropertySetup([](TestServer &server) { return server.setDataFingerprint(QStringLiteral("restored-1")); })
+            << QStringList{check("", tw("data-fingerprint"), "restored-1"), check("dir", tw("data-fingerprint"), "-")};
     }
 
     void testSharingProperties()
     {
-        QFETCH(QString, setup);
+        QFETCH(PropertySetup, setup);
         QFETCH(QStringList, checks);
         // The fixture files are written straight into the user's directory, without WebDAV
         // requests.
         TestUtils::writeFile(_server->userDir(), QStringLiteral("dir/f.txt"), "f");
         TestUtils::writeFile(_server->userDir(), QStringLiteral("dir/sub/g.txt"), "g");
         TestUtils::makeDir(_server->userDir(), QStringLiteral("other"));
-        const QString dir = QStringLiteral("dir");
-        // The setup string picks one control call. A row like "defaults" matches none and leaves
-        // the defaults in place.
-        if (setup == QLatin1String("file G")) {
-            QVERIFY(_server->setPermissions({}, QStringLiteral("dir/f.txt"), QStringLiteral("G")));
-        } else if (setup == QLatin1String("folder G")) {
-            QVERIFY(_server->setPermissions({}, dir, QStringLiteral("G")));
-        } else if (setup.startsWith(QLatin1String("folder GWDNVCK recursive"))) {
-            QVERIFY(_server->setPermissions({}, dir, QStringLiteral("GWDNVCK"), true));
-            if (setup.endsWith(QLatin1String("null"))) {
-                QVERIFY(_server->setPermissions({}, dir, QString()));
-            }
-        } else if (setup == QLatin1String("mount external")) {
-            QVERIFY(_server->setMount({}, dir, TestServer::MountKind::External));
-        } else if (setup == QLatin1String("mount share")) {
-            const QJsonArray noDownload{QJsonObject{{QStringLiteral("scope"), QStringLiteral("permissions")},
-                {QStringLiteral("key"), QStringLiteral("download")}, {QStringLiteral("value"), false}}};
-            QVERIFY(_server->setMount({}, dir, TestServer::MountKind::ReceivedShare, QStringLiteral("GDNV"), noDownload));
-        } else if (setup == QLatin1String("share 0 3")) {
-            QVERIFY(_server->setShareTypes({}, QStringLiteral("dir/f.txt"), {0, 3}));
-        } else if (setup == QLatin1String("fingerprint")) {
-            QVERIFY(_server->setDataFingerprint(QStringLiteral("restored-1")));
+        // The row's control calls need the entries written above.
+        if (setup) {
+            QVERIFY2(setup(*_server), qPrintable(_server->errorString()));
         }
         auto props = listingProperties();
         // The fingerprint is added to the requested properties so that the root check can read it.
